The clone room test only counts the cells a clone hands out, for a single element count. It would pass if cells lay outside the clone's room, and would hang on a looping free chain. Check several element counts and exactly which cells come out.

CloneRoomAndSizeLimit clones the page with room for 3 more elements, calls LayoutAllocCells with 8 bytes until it returns a negative value, and compares the number of calls that succeeded with 3 * 5 + 23, which is 38. The index of each cell is thrown away. A clone is probably a block cut to the size it needs, so the index matters as much as the count: a cell past the clone's room would be memory that does not belong to it.

Suppose the chain starts one cell too late and hands out first + 1 to first + 38, where first is the source page's TXXFree. The present loop still counts 38 and the test passes. With the new checks the lowest cell is first + 1 instead of first, so the test fails. If the chain leads back to a cell already handed out, the present while loop never ends. Collecting the indices in a std::set and stopping at the first repeat ends the walk, and a chain that repeats after 5 distinct cells fails the size check with 5 against 38.

I put the walk in a small static helper on the PageLife fixture, so the loop in the test stays short. The set gives me distinctness for free, and once its size equals the expected room, its smallest and largest members settle the rest: that many distinct cells between first and first + room - 1 can only be that whole range. This avoids an assertion for every cell. The size check has to be an ASSERT because reading the ends of an empty set would be undefined. A chain could also repeat just after the right number of cells, so I check that TXXFree is -1 afterwards, which shows that the pool really ran out.

The element counts are 1, 3 and 40, which give 28, 38 and 223 cells. Keeping 3 preserves the present case, while the other two pin the five cells per element as a rule instead of a single sum. Each clone is freed before the next one is made, and the element count is added to the failure messages so that a failing case can be identified. The nearly full page case that follows keeps its own setup and needs no change.

@@ -97,6 +97,13 @@
         ASSERT_TRUE(page);
     }
     void TearDown() override { api.free(page); }
+    // The cells the pool hands out one by one until it is empty or repeats one.
+    static std::set<int> drain(LAYOUT_REC* p) {
+        std::set<int> cells;
+        int cell = LayoutAllocCells(p, 8);
+        while (cell >= 0 && cells.insert(cell).second) cell = LayoutAllocCells(p, 8);
+        return cells;
+    }
     PageApi api;
     LAYOUT_REC* page = nullptr;
 };
@@ -128,12 +135,19 @@
 }
 
 TEST_F(PageLife, CloneRoomAndSizeLimit) {
-    LAYOUT_REC* c = api.clone(page, 3);
-    ASSERT_TRUE(c);
-    int n = 0;
-    while (LayoutAllocCells(c, 8) >= 0) ++n;
-    EXPECT_EQ(n, 3 * 5 + 23);
-    api.free(c);
+    const int first = page->TXXFree;
+    for (int extra : {1, 3, 40}) {
+        LAYOUT_REC* c = api.clone(page, extra);
+        ASSERT_TRUE(c) << extra;
+        const int room = extra * 5 + 23;
+        const std::set<int> cells = drain(c);
+        // As many distinct cells as there is room for, right behind the copied ones.
+        ASSERT_EQ(cells.size(), size_t(room)) << extra;
+        EXPECT_EQ(*cells.begin(), first) << extra;
+        EXPECT_EQ(*cells.rbegin(), first + room - 1) << extra;
+        EXPECT_EQ(c->TXXFree, -1) << extra;
+        api.free(c);
+    }
     // A nearly full page: 31,000 used cells leave room for 195 more elements, not 196.
     int16_t saved = page->TXXFree;
     page->TXXFree = 31000;
